The framing tests hand most request streams to process_client_data in a single receive, and IncompleteRequestsStayUntouched never sends the rest of a waiting request. A real connection may cut its bytes at any point, so a parser that resumes wrongly could pass. The tests should also cover requests arriving in small and large pieces: pipelines, a long argument, bare LF lines, odd header numbers, QUIT, a malformed request, and the limits before and after AUTH. They should show that waiting requests complete and that the pieces change no replies. The one bare LF case where the cut does matter should be pinned too.

process_client_data runs after every receive, and a receive can end on any byte. The client record carries state for exactly that situation: frame_need is the buffer length below which a partial request cannot be complete, and no_newline_until records how far a pending inline line has already been searched. Both exist to save work on the next call. A wrong value in either would show up only when a later receive arrives, as a request that stalls or is misread.

The present tests barely exercise that second call. IncompleteRequestsStayUntouched feeds each partial, checks that it is held, that the socket is open and that no reply is pending, and then sets inbuf_len, frame_need and no_newline_until back to zero by hand. The remembered state is therefore wiped just before it would be used. CompletedAfterTheRestArrives does send a second receive, but it stops while "PI" is still held.

Take the partial "*2\r\n$4\r\nECHO\r\n$3\r\nab". Today the test proves that these bytes are held and moves on. If frame_need were left too high, the test would still pass. With the new lines the same iteration then feeds "c\r\n", the remainder of the whole request, and expects an empty buffer and "$3\r\nabc\r\n" pending. The inline partials are completed from "PING\r\n" in the same way and expect "+PONG\r\n".

All the multi-bulk partials in that list are prefixes of one ECHO request, and the inline ones are prefixes of PING. The rest can therefore be computed with substr from the length of the partial, and the list itself stays as it is. I replace the three manual resets with a fresh connection. That is safer than naming the fields to clear, because a field added to client later would otherwise leak from one iteration to the next.

For longer streams I want one helper in the fixture instead of a loop in every test. expect_in_pieces opens a new connection for each piece size, feeds the stream in pieces, and compares the complete reply bytes, whether the connection is open and, if it is, that nothing is held. The sizes are 1, 3, 1000 and 4096. Size 1 ends a receive after every byte, 3 lands out of step with most lines, and the two large sizes put several requests, or the front of one, into a single receive.

The helper cannot simply compare pending_out. A QUIT sends its reply before closing, and flush_reply may also send at once when the queue has grown large. So replies() flushes whatever still waits and then reads the peer's end of the socket pair. On a closed client client_flush_pending only returns false, so the same helper serves both endings. The direct pending_out checks in the existing tests remain, because they pin coalescing, which a wire comparison would hide.

Feeding must stop once fd is -1. The header describes such a record as closed and awaiting removal, so pushing further bytes into it would test a situation that the loop should not produce. feed_in_pieces therefore checks fd before each piece. For "PING\r\nQUIT\r\nPING\r\n" in pieces of one byte, the last PING is never fed, and the peer reads "+PONG\r\n+OK\r\n", the same as in one burst. The malformed "*1\r\n:1\r\n" closes with no reply in either form.

Piece sizes compare only final results, so I also add a test that cuts one pipeline at every position. Its requests sit in a table next to their replies, which lets the test compute exactly what must be answered and held after the first receive. The stream is 53 bytes long. With a cut at 9, the first request is complete and three bytes of the second have arrived, so pending_out must be "+PONG\r\n" and the held bytes "*1\r". After the second receive every reply is there and the buffer is empty.

One request in that pipeline echoes "a\r\nb\r\n", an argument that contains line ends of its own. A parser that resumed by looking for a line end instead of counting the announced length would cut it short at some positions. The pipeline ends with a bare LF line, and its place at the end is deliberate.

Bare LF lines are where the cut is allowed to matter. The existing test shows that "ECHO a\nECHO b\r\n" in one receive is a single line, because a CR LF pair anywhere wins, and that the reply is "$6\r\na\nECHO\r\n". If "ECHO a\n" arrives alone, there is no pair yet, so the LF ends the line and the reply is "$1\r\na\r\n"; "ECHO b\r\n" then gets its own reply. I pin this explicitly, so that nobody later adds such a stream to the piecewise checks and takes the difference for a bug. The burst of 5000 LF lines contains no CR at all, so it can safely go through the helper.

The long argument case uses 40000 bytes, which is more than the 32 KiB an input buffer starts with, followed by a PING. It makes one request wait across many receives while the buffer grows, and it checks that the request behind it is still found. I keep the value below a size where the socket pair might refuse part of the output, since replies() flushes only once.

Before authentication, a request over the limits may be refused at a different moment depending on the pieces: as soon as the header or the unfinished line is too large, or only when the line is complete. I do not pin that moment. For each request in the list, the test requires that the peer sees the NOAUTH line and that fd is -1 for every piece size, which fits the comment above that test.

The AUTH stream gains the most from this. With pieces of 1000 bytes, the first receive holds the 26 bytes of the AUTH request and only the front of the wide request, whose header already announces 20000 bytes. The limits must be lifted for that unfinished request too, and the replies must equal those of the single burst. I name the stream and the expected text once, so that both forms are checked against the same values.

I leave the "*0" and "*-3" streams out of the piecewise checks. In those tests the PING behind the header disappears with it when both arrive together, so where a receive ends probably changes the outcome there, and the present checks do not settle what a separate receive should give. For the same reason the comment at the top speaks of what the split may and may not change, without promising that it never matters.

@@ -1,5 +1,6 @@
 // process_client_data on a client whose socket is one end of a socket pair:
-// what is consumed, what waits, what closes, and how replies are coalesced.
+// what is consumed, what waits, what closes, how replies are coalesced, and
+// what the split of the bytes into receives may and may not change.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,44 @@
             out.append(buf, size_t(n));
         }
         return out;
+    }
+
+    // A new connection: nothing of the last one carries over.
+    void reconnect() {
+        disconnect();
+        connect();
+    }
+    // Feeds bytes in receives of at most size bytes each; a closed connection
+    // is read no further.
+    void feed_in_pieces(std::string_view bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size() && c.fd >= 0; at += size) feed(bytes.substr(at, size));
+    }
+    // The reply bytes the peer gets, those still waiting in the queue included.
+    std::string replies() {
+        client_flush_pending(&c);
+        return sent();
+    }
+
+    enum ending { kStaysOpen, kCloses };
+    // From single bytes to pieces that hold several requests.
+    static constexpr size_t kPieceSizes[] = {1, 3, 1000, 4096};
+
+    // Feeds bytes once per piece size, each time on a new connection: the peer
+    // gets the expected replies and the connection ends up as told, with
+    // nothing left in the input buffer when it stays open.
+    void expect_in_pieces(std::string_view bytes, const std::string &expected, ending end = kStaysOpen) {
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            reconnect();
+            feed_in_pieces(bytes, size);
+            EXPECT_EQ(replies(), expected);
+            if (end == kCloses) {
+                EXPECT_EQ(c.fd, -1);
+            } else {
+                EXPECT_GE(c.fd, 0);
+                EXPECT_EQ(held(), "");
+            }
+        }
     }
 
     tolve::test::LocalKeyspace keyspace;
@@ -97,13 +136,17 @@
                                     "PING",
                                     "PING\r"};
     for (const std::string &p : partials) {
-        c.inbuf_len = 0;
-        c.frame_need = 0;
-        c.no_newline_until = 0;
+        reconnect();
         feed(p);
         EXPECT_EQ(held(), p) << p;
         EXPECT_GE(c.fd, 0) << p;
         EXPECT_TRUE(c.pending_out.empty()) << p;
+        // The rest of the request completes it.
+        const bool multi_bulk = p[0] == '*';
+        const std::string whole = multi_bulk ? "*2\r\n$4\r\nECHO\r\n$3\r\nabc\r\n" : "PING\r\n";
+        feed(whole.substr(p.size()));
+        EXPECT_EQ(held(), "") << p;
+        EXPECT_EQ(c.pending_out, multi_bulk ? "$3\r\nabc\r\n" : "+PONG\r\n") << p;
     }
 }
 
@@ -113,6 +156,9 @@
     feed("llo\r\nPI");
     EXPECT_EQ(held(), "PI");
     EXPECT_EQ(c.pending_out, "$5\r\nhello\r\n");
+    feed("NG\r\n");
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(c.pending_out, "$5\r\nhello\r\n+PONG\r\n");
 }
 
 TEST_F(Process, DiscardAndCloseCases) {
@@ -124,12 +170,65 @@
     feed("*1\r\n:1\r\n");
     EXPECT_EQ(c.fd, -1);
     EXPECT_EQ(sent(), "");
+    expect_in_pieces("*1\r\n:1\r\n", "", kCloses);
+}
+
+// Wherever the first receive ends, the requests complete by then are answered,
+// the bytes behind them wait, and the second receive completes the rest.
+TEST_F(Process, APipelineMayBeCutAnywhere) {
+    struct exchange {
+        std::string request;
+        std::string reply;
+    };
+    const exchange pipeline[] = {
+        {"PING\r\n", "+PONG\r\n"},
+        {"*1\r\n$4\r\nPING\r\n", "+PONG\r\n"},
+        {"*2\r\n$4\r\nECHO\r\n$6\r\na\r\nb\r\n\r\n", "$6\r\na\r\nb\r\n\r\n"},  // line ends inside an argument
+        {"ECHO x\n", "$1\r\nx\r\n"},  // last: a CR LF behind it would change where it ends
+    };
+    std::string stream;
+    std::string expected;
+    for (const exchange &e : pipeline) {
+        stream += e.request;
+        expected += e.reply;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t complete = 0;
+        std::string answered;
+        for (const exchange &e : pipeline) {
+            if (complete + e.request.size() > cut) break;
+            complete += e.request.size();
+            answered += e.reply;
+        }
+        reconnect();
+        feed(stream.substr(0, cut));
+        EXPECT_EQ(c.pending_out, answered);
+        EXPECT_EQ(held(), stream.substr(complete, cut - complete));
+        feed(stream.substr(cut));
+        EXPECT_EQ(c.pending_out, expected);
+        EXPECT_EQ(held(), "");
+        EXPECT_GE(c.fd, 0);
+    }
+}
+
+TEST_F(Process, ALongArgumentArrivesInPieces) {
+    const std::string value(40000, 'v');  // past the 32 KiB an input buffer starts with
+    expect_in_pieces(tolve::test::encode_request({"ECHO", value}) + "PING\r\n",
+                     "$40000\r\n" + value + "\r\n+PONG\r\n");
 }
 
 TEST_F(Process, InlineLineEndsAtTheFirstCrLfAnywhere) {
     // Without a CR LF pair the first LF ends the line; with one, that pair does.
     feed("ECHO a\nECHO b\r\n");
     EXPECT_EQ(c.pending_out, "$6\r\na\nECHO\r\n");
+    EXPECT_EQ(held(), "");
+    // Here the split matters: an LF received before any CR LF ends its line.
+    reconnect();
+    feed("ECHO a\n");
+    EXPECT_EQ(c.pending_out, "$1\r\na\r\n");
+    feed("ECHO b\r\n");
+    EXPECT_EQ(c.pending_out, "$1\r\na\r\n$1\r\nb\r\n");
     EXPECT_EQ(held(), "");
 }
 
@@ -143,6 +242,7 @@
     feed(burst);
     EXPECT_EQ(held(), "");
     EXPECT_EQ(c.pending_out, expected);
+    expect_in_pieces(burst, expected);
 }
 
 TEST_F(Process, NulInAnInlineLineEndsIt) {
@@ -151,16 +251,20 @@
 }
 
 TEST_F(Process, QuitSendsItsReplyThenCloses) {
-    feed("PING\r\nQUIT\r\nPING\r\n");
+    const std::string stream = "PING\r\nQUIT\r\nPING\r\n";
+    feed(stream);
     EXPECT_EQ(c.fd, -1);
     EXPECT_EQ(sent(), "+PONG\r\n+OK\r\n");
+    expect_in_pieces(stream, "+PONG\r\n+OK\r\n", kCloses);
 }
 
 TEST_F(Process, HeaderNumbersReadAsStrtolReadsThem) {
     // A sign or leading blanks, digits up to the first non-digit.
-    feed("*+2\r\n$ 4\r\nECHO\r\n$2xyz\r\nab\r\n*1\r\n$04\r\nPING\r\n");
+    const std::string stream = "*+2\r\n$ 4\r\nECHO\r\n$2xyz\r\nab\r\n*1\r\n$04\r\nPING\r\n";
+    feed(stream);
     EXPECT_EQ(held(), "");
     EXPECT_EQ(c.pending_out, "$2\r\nab\r\n+PONG\r\n");
+    expect_in_pieces(stream, "$2\r\nab\r\n+PONG\r\n");
 }
 
 namespace {
@@ -202,11 +306,13 @@
         inline_words(17, "x") + "\r\n",                  // more than 16 inline words
     };
     for (const std::string &request : cases) {
-        disconnect();
-        connect();
+        SCOPED_TRACE(request.substr(0, 40));
+        reconnect();
         feed(request);
-        EXPECT_EQ(sent(), kNoAuth) << request.substr(0, 40);
-        EXPECT_EQ(c.fd, -1) << request.substr(0, 40);
+        EXPECT_EQ(sent(), kNoAuth);
+        EXPECT_EQ(c.fd, -1);
+        // In pieces the refusal may come before the last one, but it is the same.
+        expect_in_pieces(request, kNoAuth, kCloses);
     }
 }
 
@@ -225,10 +331,14 @@
 TEST_F(PreAuthProcess, AuthenticatedRequestsKeepTheProtocolLimits) {
     std::vector<std::string> wide = {"ECHO", std::string(20000, 'z')};
     for (int i = 0; i < 20; ++i) wide.push_back("x");
+    const std::string stream = tolve::test::encode_request({"AUTH", "secret"}) + tolve::test::encode_request(wide) +
+                               "ECHO " + std::string(20000, 'w') + "\r\n";
+    const std::string expected =
+        "+OK\r\n$20000\r\n" + std::string(20000, 'z') + "\r\n$20000\r\n" + std::string(20000, 'w') + "\r\n";
     // The AUTH and the wide request are cut as one pipelined batch.
-    feed(tolve::test::encode_request({"AUTH", "secret"}) + tolve::test::encode_request(wide) + "ECHO " +
-         std::string(20000, 'w') + "\r\n");
-    EXPECT_EQ(c.pending_out,
-              "+OK\r\n$20000\r\n" + std::string(20000, 'z') + "\r\n$20000\r\n" + std::string(20000, 'w') + "\r\n");
+    feed(stream);
+    EXPECT_EQ(c.pending_out, expected);
     EXPECT_GE(c.fd, 0);
-}
+    // The larger pieces bring the AUTH with only the front of the wide request.
+    expect_in_pieces(stream, expected);
+}
